In writeDemo, the writing of the paper-pencil class rows is spelled out inside nested loops over an improvised list of table codes and class arrays, which hides the sequence of steps. Make that part as easy to follow as the score writing, with the demonstration data unchanged.

For each DemoPaperClasses entry, writeDemo builds an initializer list of two std::pair values, unpacks each into code and classes, and then opens a table, finds or adds the row, fills the columns and posts, all inside the outer loop. That outer loop also goes on to edit the archive row of the same examination, so two levels of work are mixed. The pair also makes the six-element arrays decay to const int*, so the inner loop runs to 6 over a pointer whose length the compiler no longer knows. The scores already have their own function, writeScores, and the classes deserve the same treatment.

I move the row writing into writeClasses, next to writeScores in the unnamed namespace, and call it once for A1 with the operativity array and once for A2 with the exactitude array. The parameter is a reference to an array of six ints, so an array of another size does not compile. I considered stretching writeScores to cover both jobs, since opening, editOrAppend and post are common to them. However, scores go through setInteger at i + 2 whatever their value, while classes go through setFloat at a column computed by TestColumns::classColumn and skip 0. One function would need switches for all of that, and it would read worse than two short ones.

The rule that a class of 0 leaves its column unwritten has to survive, and its comment moves along with the check. Take the classes 5, 4, 3, 0, 4, 2 for A1: PaperPencilFirst is 21 and classColumn adds 1, so the present loop sets columns 22, 23, 24, 26 and 27 and does not touch column 25. writeClasses sets the same five columns to the same values. A1 is still posted before A2, and both are posted before the archive row is edited.

No caller notices anything, because writeDemo keeps its signature and the new function is local to this file. A test of the demonstration data should pin down that a solved test's class lands in its column in both class tables, and that a 0 leaves the column empty in a newly added row instead of storing a zero.

@@ -39,6 +39,19 @@
     t.editOrAppend(Layouts::ClassKey, {cnp, date});
     for (int i = 0; i < 6; ++i)
         t.setInteger(i + 2, scores[i]);
+    t.post();
+}
+
+// Finds or adds the row keyed by CNP and date in the class table of one code. A class of 0 means
+// the test was not solved, and it leaves its column unwritten.
+void writeClasses(const QString& dir, const QString& code, const QString& cnp, const QDate& date,
+                  const int (&classes)[6]) {
+    Table t(dir, Layouts::classTable(code).fileName);
+    t.open();
+    t.editOrAppend(Layouts::ClassKey, {cnp, date});
+    for (int i = 0; i < 6; ++i)
+        if (classes[i] > 0)
+            t.setFloat(TestColumns::classColumn(TestColumns::PaperPencilFirst + i), classes[i]);
     t.post();
 }
 
@@ -84,17 +97,8 @@
     };
     for (const DemoPaperClasses& p : paper) {
         const Exam& e = exams[size_t(p.examination)];
-        for (const auto& [code, classes] :
-             {std::pair{QStringLiteral("A1"), p.operativity}, std::pair{QStringLiteral("A2"), p.exactitude}}) {
-            Table t(dir, Layouts::classTable(code).fileName);
-            t.open();
-            t.editOrAppend(Layouts::ClassKey, {e.cnp, e.date});
-            // A class of 0 means the test was not solved, and it leaves its column unwritten.
-            for (int i = 0; i < 6; ++i)
-                if (classes[i] > 0)
-                    t.setFloat(TestColumns::classColumn(TestColumns::PaperPencilFirst + i), classes[i]);
-            t.post();
-        }
+        writeClasses(dir, QStringLiteral("A1"), e.cnp, e.date, p.operativity);
+        writeClasses(dir, QStringLiteral("A2"), e.cnp, e.date, p.exactitude);
         // Test 21 + i is flagged at position 22 + i.
         archive.moveTo(p.examination + 1);
         archive.edit();
